A run in the CLI output tests that fails or never ends can still look like a good one. A shell that is still running at the time limit is handed back with status 0, and the comparison of a non-UTF-8-named file with the printed cross passes when nothing was printed. Such runs should have no exit status, and that comparison should fail, so that results can be trusted.

RunShell waits up to 30000 ms and records a failure if the wait returns false, but it then builds the Result as if the shell had ended. QProcess reports NormalExit and exit code 0 until a process has really finished, so the conditional picks exitCode() and status becomes 0. The comment on status promises -1 only for a shell ended by a signal, and says that any other value comes from the script's last command. For an unfinished run that is untrue. The test is already marked as failed by then, but a check for status 0 that follows agrees with the made-up value, and the report points away from the cause.

The second weakness is worse, because nothing fails at all. The comparison at the end of the file name test takes the first line of printed.out with left(indexOf('\n') + 1), and neither printed.status nor the presence of a line feed is checked. If the cross command prints nothing, indexOf gives -1, left(0) gives an empty array, and startsWith accepts an empty prefix for any read.out. The check then passes without having compared anything.

In RunShell I keep the result of the wait in a variable and let it take part in the choice of status. Killing the shell and then asking exitStatus() would be shorter, but it is not enough: a shell that never started has nothing to kill, and one that ends by itself just after the time limit would still show a normal exit. With the wait result included, each of these cases gives -1. I still kill a shell that is left over and wait for it, so that it does not run on until the QProcess destructor deals with it, and so that whatever it wrote so far can be read. The kill reaches only the shell, so a program that the shell started as a separate child may outlive it. I accept that for a run that has failed anyway. Adding errorString() to the failure message tells a timeout from a failed start.

For a script such as sleep 60, the present lines return status 0 after 30 seconds, and the new ones return -1. For an empty printed.out, the present comparison is true, whereas the new check on lineEnd sees -1 and fails. A run that ends normally in time still yields its own exit code and output.

In the file name test I use EXPECT rather than ASSERT for the new checks. An ASSERT would leave the function before std::filesystem::remove, and the file that QTemporaryDir cannot name would stay on disk. I check printed.status as well, with standard error as the message, because a failed cross command explains a missing line better than the prefix check does. I do not demand that the first line has text in it, since these lines do not settle what the listing starts with. The comment on status has to change too, so that it names the additional cases that give -1.

@@ -12,8 +12,8 @@
 
 namespace {
 struct Result {
-    // Stays -1 when the shell itself was ended by a signal. Otherwise it is the status of the
-    // script's last command.
+    // Stays -1 when the shell could not be started, did not end in time or was itself ended by a
+    // signal. Otherwise it is the status of the script's last command.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -35,9 +35,18 @@
     // An empty folder name leaves the shell in the working directory of the test program.
     process.setWorkingDirectory(folder);
     process.start("sh", {"-c", script});
-    EXPECT_TRUE(process.waitForFinished(30000)) << script.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << script.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a shell that is still running, so that what it has written so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a process that has not finished, so its word
+    // counts only after a successful wait.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // The single quotes are part of the text: they make the shell pass the whole genotype as one
@@ -214,8 +223,14 @@
     // Only the first line, with its line feed, is compared, as wrapping may change the longer
     // lines that follow.
     const Result printed = RunShell("\"$CLI\" cross " + kParent + " " + kParent);
+    // No ASSERT here, since the file has to be removed below in any case.
+    EXPECT_EQ(printed.status, 0) << printed.err.data();
+    // Without a line feed the first line would be cut down to nothing, and every text starts with
+    // nothing.
+    const auto lineEnd = printed.out.indexOf('\n');
+    EXPECT_NE(lineEnd, -1) << printed.out.left(200).data();
     // The saved listing read back as a help text: its lines, wrapped to 80.
-    EXPECT_TRUE(read.out.startsWith(printed.out.left(printed.out.indexOf('\n') + 1)))
+    EXPECT_TRUE(read.out.startsWith(printed.out.left(lineEnd + 1)))
         << read.out.left(200).data();
     // QTemporaryDir cannot name it.
     std::filesystem::remove(std::filesystem::path(folder.path().toStdString()) / name);
